Effect files are text, but one that a text editor has saved as UTF-16 cannot be loaded. The particle library takes its input as a zero-terminated string, and UTF-16 puts a zero byte into every ASCII character, so the library gets a few bytes and the effects go missing. LoadFile should accept UTF-16 effect files that begin with a byte order mark, in either byte order, and give the same emitters and pages as the same text in UTF-8. If such a file is malformed UTF-16, the load should fail with a reason that says so. Other files must load as they do now.

LoadFile fills a zeroed buffer of size + 1 bytes, reads the file into it and passes text.data() to Magic_OpenFileInMemory. That function takes a zero-terminated string, so whatever follows the first zero byte does not exist for the library. For UTF-8 this is right, because the only zero is the terminator that the buffer adds. For UTF-16 it is wrong, because every ASCII character has a zero as one of its two bytes.

A small input shows it. The text "ab" saved as little-endian UTF-16 with a byte order mark is the six bytes FF FE 61 00 62 00. The buffer holds seven bytes, but the library's string ends at the fourth, so it gets FF FE 61. In big-endian order the bytes are FE FF 00 61 00 62, and only the mark itself arrives. The parser almost certainly rejects both, and its reason then describes a fragment that the author of the file never wrote.

The natural place to solve this is between the read and Magic_OpenFileInMemory. At that point the whole file is in memory and its true size is known, and everything after it works on what the library parsed. If the buffer holds UTF-8 by then, folders, emitter names and page names need no special case. Widen already expects UTF-8 names, so a page name with non-ASCII letters should come through in the same way as from a UTF-8 file.

I rely on the byte order mark instead of guessing from the pattern of zeros. The mark names the byte order without doubt, and editors that save UTF-16 normally write it. I add one more condition: the file must also contain a zero byte. A file without one reaches the library whole today, so there is nothing to repair, and it should keep getting the parser's own verdict. Any UTF-16 text with an ordinary line break has a zero byte, so the condition costs real effect files nothing.

For the conversion, base::ToNarrowString with EncodingUtf8 does most of the work, and Encoding.h is already included. Wide strings in this engine hold UTF-32 code points, and the function throws on a surrogate, so I cannot simply copy the code units across. Surrogate pairs have to be joined first. The units D83D DE00, for instance, become U+1F600, which comes out as the four bytes F0 9F 98 80.

The throwing behaviour is useful for malformed text. If a high surrogate has no low one after it, or a low one stands alone, I leave the unit in the wide string as it is and let ToNarrowString refuse it. Catching everything and returning false follows what Widen does for the opposite direction. An odd number of bytes cannot be UTF-16 at all, so that is checked before any unit is read, which also keeps the loop from reading half a unit at the end.

A failed conversion sets error, as a short read does. The expression that opens the file already skips the library when error is not empty, so no new control flow is needed. The five bytes FF FE 61 00 62 currently reach the parser as FF FE 61 and fail with whatever it says about them. With the change the reason is "the file is not valid UTF-16", which tells the author what to fix. This is the one difference that a caller can notice for a file that still does not load.

With the valid six-byte example the library receives 61 62 and the terminator, exactly what a UTF-8 file containing "ab" gives it. The mark is dropped because the loop starts at the third byte. Line breaks are converted like any other character, so a line number in a parser message still matches the line in the editor. The new buffer is copied from c_str() with size() + 1 characters, so it keeps its terminator.

The 16 MiB limit continues to apply to the file's size on disk. UTF-8 takes at most three bytes for a two-byte unit, so the converted text can be at most half as large again, which is harmless for a temporary buffer. An empty file has fewer than two bytes and is never taken for UTF-16. A UTF-8 file passes through byte for byte, with or without a mark of its own, because its first two bytes do not form U+FEFF in either order.

A test should save one small effect file as UTF-8, as little-endian and as big-endian UTF-16, and check that all three give the same emitter names and the same number of pages. A page or emitter name with a character above U+FFFF would cover the joining of surrogates. Two malformed files, one with an odd length and one with a lone surrogate, should register nothing. The comments that describe names as UTF-8 in the file, and the buffer as depending on the read alone, have to change too, since neither is the whole truth any more.

@@ -1,7 +1,8 @@
 /*
  * Loads particle effect files through the file manager and the particle library into a name-keyed
  * map of template emitters and a list of texture page images. LoadFile reads the whole file into a
- * zero-terminated buffer and hands it to the library. It then walks the file's folders
+ * zero-terminated buffer, turns UTF-16 text into UTF-8 and hands the buffer to the library. It then
+ * walks the file's folders
  * recursively, registering each emitter, and finally appends the file's pages. mFileAtlasBase is
  * set before the walk, so each emitter of the file records where that file's pages begin in
  * mAtlasImages, and LoadAtlases appends them at exactly that position. CreateEmitter hands out
@@ -18,6 +19,7 @@
 #include "Core/Render/ParticleEmitter.h"
 #include "Core/Render/Render.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,7 +32,10 @@
 // No effect file comes near this; larger ones are not read into memory.
 const uint32_t kMaxEffectFileBytes = 16u << 20;
 
-// Names in effect files are UTF-8; false for text that is not.
+// The first code unit of a UTF-16 effect file; it tells the byte order.
+const uint32_t kByteOrderMark = 0xFEFF;
+
+// Names come from the library as UTF-8, also those of a UTF-16 file; false for text that is not.
 bool Widen(const std::string& text, std::wstring* out)
 {
     // Any exception thrown by the conversion becomes a false result, so callers can skip the name
@@ -38,6 +43,57 @@
     try
     {
         *out = base::ToWideString(text, base::EncodingUtf8);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+uint32_t ReadUnit(const char* bytes, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// True for a byte order mark in either order, when the bytes also hold a zero: without one the
+// library sees the whole text anyway and judges it itself.
+bool IsUtf16(const char* bytes, size_t size)
+{
+    if (size < 2 || !std::memchr(bytes, 0, size))
+        return false;
+    return ReadUnit(bytes, false) == kByteOrderMark || ReadUnit(bytes, true) == kByteOrderMark;
+}
+
+// Converts text that IsUtf16 accepts to zero-terminated UTF-8 without the mark; false when it is
+// malformed. The bytes may be those of out.
+bool Utf16ToUtf8(const char* bytes, size_t size, std::vector<char>* out)
+{
+    if (size % 2 != 0)
+        return false;
+    const bool bigEndian = ReadUnit(bytes, true) == kByteOrderMark;
+    std::wstring wide;
+    for (size_t i = 2; i < size; i += 2)
+    {
+        uint32_t code = ReadUnit(bytes + i, bigEndian);
+        if (code >= 0xD800 && code < 0xDC00 && i + 2 < size)
+        {
+            const uint32_t low = ReadUnit(bytes + i + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+    // A surrogate left without its partner makes the conversion throw.
+    try
+    {
+        const std::string narrow = base::ToNarrowString(wide, base::EncodingUtf8);
+        out->assign(narrow.c_str(), narrow.c_str() + narrow.size() + 1);
         return true;
     }
     catch (...)
@@ -91,9 +147,12 @@
         text.assign(static_cast<size_t>(size) + 1, '\0');
         if (size != 0 && stream->Read(text.data(), size) != size)
             error = "the file could not be read whole";
-    }
-    // The library only sees the buffer when the read succeeded; a handle of 0 or below means the
-    // file was not opened.
+        // The zero bytes of UTF-16 would end the text early, so the library gets it as UTF-8.
+        else if (IsUtf16(text.data(), size) && !Utf16ToUtf8(text.data(), size, &text))
+            error = "the file is not valid UTF-16";
+    }
+    // The library only sees the buffer when the read and any conversion succeeded; a handle of 0 or
+    // below means the file was not opened.
     const HM_FILE file = error.empty() ? Magic_OpenFileInMemory(text.data()) : 0;
     if (file <= 0)
     {
